The SVG picture code writes its drawing coordinates out by hand wherever it needs them. The point list of a curve exists twice, in `write_curve` and `write_satellite_curve`, and the two already differ: the single curve's envelope ignores how many pixels a sampled column spans. Axis ticks, the zero line, marker lines and legend lines each repeat the same four end attributes. Rework this so that a curve's points and a straight line's ends are each produced in one place, with rectangles and plain label positions treated alike. The picture must stay the same, byte for byte, for any span and any number of satellites.

The picture is assembled by appending text to an `output_sink`, and the smallest building block is `attribute`, which writes one name and one number. Apart from the plot's area, which `plot_rect` writes, the geometry above that level is spelled out where it is needed. A straight line takes four calls, for `x1`, `y1`, `x2` and `y2`, and those four calls stand in the time axis, the inclination axis, the zero line, the satellite keys, the marker lines and twice in the legend. Nothing is wrong with any one of them, but each is a separate chance to let the two ends disagree.

The curves are the heavier case. `write_curve` holds one loop for a line through the samples and another for the envelope, which goes along the greatest values from left to right and back along the least. `write_satellite_curve` holds both loops again. The index arithmetic, `2 * c.count - 1 - i` for the way back, is identical in both, and it is the part a reader has to work through most carefully.

The copies have also drifted. In `write_satellite_curve` an envelope column is placed at `PLOT_LEFT + (column + 0.5) * c.pixels`, while `write_curve` uses `PLOT_LEFT + column + 0.5`. The second is right only while a column spans one pixel. That probably always holds for a single satellite today, since wider columns are described as a measure for drawing several curves, so no picture is wrong. The assumption is silent, though, and if the sampling of a single curve became coarser, its envelope would be squeezed into part of the plot.

The only other real difference between the copies is precision. The single curve writes both coordinates of a line sample with 2 decimals, and an envelope point with 1 decimal for x and 2 for y. The satellite curves use 1 decimal throughout, which keeps the file small when there are many of them. So one function with a `decimals` parameter covers all four loops, provided that the envelope's x stays at 1 decimal in either case.

I therefore want a `put_points` that writes the whole `points` attribute from the frame, the curve and the number of decimals. For an envelope I prefer two plain loops, one upwards over `greatest` and one downwards over `least`, to a single loop over twice the count with a conditional index. The order of the points is the same, and the direction is visible in the loop headers.

For the straight lines I first consider a helper that takes two full points. Looking at the seven places, each line is either upright or level, so one coordinate is always given twice. Two helpers, `put_upright` and `put_level`, that take the shared coordinate once describe the drawing better, and they make it impossible for a tick to lean by accident. Both write the attributes in the present order, `x1`, `y1`, `x2`, `y2`.

The awkward part is the number of decimals. A time tick's x has 1 decimal, while its y values are whole pixels from the layout; an inclination tick is the other way round; a table band uses 2 for its x and its width. Passing a separate decimals argument for every coordinate would make the helpers' parameter lists unreadable, and choosing one precision for a whole element would change the output. A small `coordinate` type that carries the value with its decimals solves this, because whole pixels can convert from `int` implicitly and a computed value is written as `{x, 1}`.

That implicit conversion has a trap. If the type only had a constructor from `int`, passing a bare `double` would compile and cut the value to whole pixels. I delete the constructor from a lone `double`, so a computed coordinate without its decimals is a compile error. It is worth the extra line, since a tick moved by half a pixel is easy to miss in review.

The remaining pairs follow from the same type. `put_position` writes `x` and `y` for a label, and `put_box` adds `width` and `height` for the plot's area, the table bands and the legend's swatch. The swatch currently has half its geometry in calls and half in a string literal. With whole numbers, `put_box` gives ` width="25" height="10"`, exactly what the literal says, and only the fill stays in the text.

I check the arithmetic on an envelope of three columns. With one pixel a column, `write_curve` now writes x as 70.5, 71.5, 72.5 and then 72.5, 71.5, 70.5, since `PLOT_LEFT` is 70. The shared formula gives 70 + (column + 0.5) * 1, which is the same sequence, and these halves are exact in a `double`, so the rounding cannot differ either. With two pixels a column the satellite form gives 71.0, 73.0, 75.0 and back, and it keeps doing so.

A tick on the time axis is the other example. At the left edge x is 70, and the present calls write `x1="70.0" y1="530" x2="70.0" y2="536"`. With `put_upright(out, {x, 1}, PLOT_BOTTOM, PLOT_BOTTOM + 6)` the x values still have one decimal and the y values none, so the text is the same. A legend line passes a plain `int` for the shared coordinate and so stays whole.

There are a few edges in the point list. The separator must come before every point but the first, including between the last greatest value and the first least one; keeping the gap in a variable that starts empty does this across both envelope loops. A curve with a count of zero gives an empty `points` attribute, as the present loops do. The closing quote now belongs to `put_points`, so the two callers must end their elements with `/>` alone, and their opening text must stop before ` points=`.

The styling stays with the callers, because it really does differ. The single curve keeps its ids, its red and its opacity, and the satellite curves keep their class, name, colour and dashes. Folding the two functions into one would need a branch for nearly every attribute and would gain nothing beyond the shared points. `write_schedule_svg` keeps its signature too, and the HTTP route that calls it with a sink, a heading and the current time needs no attention.

A test should pin the bytes, because sameness is the whole promise here. Useful cases are a short span and a long one, so that both the line and the envelope are drawn, each for one satellite and for several, and with `now` inside and outside the span. Comparing those pictures in full before and after covers every helper, including the hairline of table 48, whose minimum width of 0.3 is still written with 2 decimals. Existing checks on the picture should hold unchanged.

@@ -42,6 +42,49 @@
   put(out, "=\"");
   put(out, value);
   put(out, "\"");
+}
+
+// A coordinate and the decimals it is written with: none for the layout's
+// whole pixels, which convert by themselves; a computed one says its own
+// (`{x, 1}`), so that none is cut to whole pixels unasked.
+struct coordinate {
+  constexpr coordinate(int pixels) : value(pixels) {}
+  constexpr coordinate(double computed, int places) : value(computed), decimals(places) {}
+  coordinate(double) = delete;
+
+  double value;
+  int decimals = 0;
+};
+void attribute(output_sink& out, std::string_view name, coordinate at) {
+  attribute(out, name, at.value, at.decimals);
+}
+
+// ` x="..." y="..."`: where a text or a rectangle stands.
+void put_position(output_sink& out, coordinate x, coordinate y) {
+  attribute(out, "x", x);
+  attribute(out, "y", y);
+}
+
+// A rectangle's position and size.
+void put_box(output_sink& out, coordinate x, coordinate y, coordinate width, coordinate height) {
+  put_position(out, x, y);
+  attribute(out, "width", width);
+  attribute(out, "height", height);
+}
+
+// The two ends of a straight line. Every line of the picture is upright or
+// level, so the coordinate that its ends share is given once.
+void put_upright(output_sink& out, coordinate x, coordinate top, coordinate bottom) {
+  attribute(out, "x1", x);
+  attribute(out, "y1", top);
+  attribute(out, "x2", x);
+  attribute(out, "y2", bottom);
+}
+void put_level(output_sink& out, coordinate y, coordinate left, coordinate right) {
+  attribute(out, "x1", left);
+  attribute(out, "y1", y);
+  attribute(out, "x2", right);
+  attribute(out, "y2", y);
 }
 
 // Text for XML: the five special characters as entities, and every code
@@ -95,14 +138,10 @@
     const gmt_time& reading = ticks.ticks[i].reading;
     const double x = f.x(ticks.ticks[i].t);
     put(out, "<line");
-    attribute(out, "x1", x, 1);
-    attribute(out, "y1", PLOT_BOTTOM);
-    attribute(out, "x2", x, 1);
-    attribute(out, "y2", PLOT_BOTTOM + 6);
+    put_upright(out, {x, 1}, PLOT_BOTTOM, PLOT_BOTTOM + 6);
     put(out, " stroke=\"#333\"/>\n<text");
     const auto open_label = [&](int y) {
-      attribute(out, "x", x, 1);
-      attribute(out, "y", y);
+      put_position(out, {x, 1}, y);
       if (label_ends_at(x)) attribute(out, "text-anchor", "end");
       put(out, ">");
     };
@@ -155,13 +194,9 @@
     const double value = i * step;
     const double y = PLOT_TOP + PLOT_HEIGHT * (0.5 - value / (2 * f.y_limit));
     put(out, "<line");
-    attribute(out, "x1", PLOT_LEFT - 6);
-    attribute(out, "y1", y, 1);
-    attribute(out, "x2", PLOT_LEFT);
-    attribute(out, "y2", y, 1);
+    put_level(out, {y, 1}, PLOT_LEFT - 6, PLOT_LEFT);
     put(out, " stroke=\"#333\"/>\n<text class=\"y-label\"");
-    attribute(out, "x", PLOT_LEFT - 9);
-    attribute(out, "y", y + 4, 1);
+    put_position(out, PLOT_LEFT - 9, {y + 4, 1});
     attribute(out, "data-value", value, decimals);
     put(out, ">");
     put_number(out, value, decimals);
@@ -175,19 +210,13 @@
   put(out, ")\">inclination (degrees)</text>\n</g>\n");
   // The zero line.
   put(out, "<line id=\"zero\"");
-  attribute(out, "x1", PLOT_LEFT);
-  attribute(out, "y1", f.y(0.0f), 1);
-  attribute(out, "x2", PLOT_RIGHT);
-  attribute(out, "y2", f.y(0.0f), 1);
+  put_level(out, {f.y(0.0f), 1}, PLOT_LEFT, PLOT_RIGHT);
   put(out, " stroke=\"#666\" stroke-dasharray=\"4 3\"/>\n");
 }
 
 // The plot's area, with any further attributes and the element's end.
 void plot_rect(output_sink& out, std::string_view rest) {
-  attribute(out, "x", PLOT_LEFT);
-  attribute(out, "y", PLOT_TOP);
-  attribute(out, "width", PLOT_WIDTH);
-  attribute(out, "height", PLOT_HEIGHT);
+  put_box(out, PLOT_LEFT, PLOT_TOP, PLOT_WIDTH, PLOT_HEIGHT);
   put(out, rest);
 }
 
@@ -211,10 +240,8 @@
     const double x1 = f.x({end});
     if (table.table % 2 == 1 || table.table == 48) {
       put(out, "<rect");
-      attribute(out, "x", x0, 2);
-      attribute(out, "y", PLOT_TOP);
-      attribute(out, "width", std::max(x1 - x0, 0.3), 2);  // table 48: a hairline
-      attribute(out, "height", PLOT_HEIGHT);
+      // At least a hairline, for table 48.
+      put_box(out, {x0, 2}, PLOT_TOP, {std::max(x1 - x0, 0.3), 2}, PLOT_HEIGHT);
       put(out, "/>\n");
     }
     // A number is at most two digits of about 6 pixels, centred.
@@ -223,8 +250,7 @@
     if (x1 - x0 >= 16 && table.table != 48 && !crossed) {
       numbered = true;
       put(out, "<text");
-      attribute(out, "x", centre, 1);
-      attribute(out, "y", PLOT_TOP + 12);
+      put_position(out, {centre, 1}, PLOT_TOP + 12);
       put(out, " font-size=\"10\" fill=\"#4a5a6a\" text-anchor=\"middle\">");
       put(out, integer_text(table.table).view());
       put(out, "</text>\n");
@@ -235,33 +261,48 @@
   return numbered;
 }
 
+// ` points="..."`: a curve's samples as a line through each of them, or
+// its envelope as the outline of the band. `decimals` are those of the
+// coordinates, but for the middle of an envelope's column, which lies on a
+// half or a whole pixel and takes one.
+void put_points(output_sink& out, const frame& f, const curve& c, int decimals) {
+  std::string_view gap;  // before every point but the first
+  const auto point = [&](coordinate x, float inclination) {
+    put(out, gap);
+    put_number(out, x.value, x.decimals);
+    put(out, ",");
+    put_number(out, f.y(inclination), decimals);
+    gap = " ";
+  };
+  put(out, " points=\"");
+  if (!c.envelope) {
+    for (int i = 0; i < c.count; ++i) {
+      point({f.x(c.instants[i]), decimals}, c.values[i]);
+    }
+  } else {
+    const auto middle_of = [&](int column) {
+      return coordinate(PLOT_LEFT + (column + 0.5) * c.pixels, 1);
+    };
+    // The greatest values left to right, then the least ones back.
+    for (int i = 0; i < c.count; ++i) point(middle_of(i), c.greatest[i]);
+    for (int i = c.count - 1; i >= 0; --i) point(middle_of(i), c.least[i]);
+  }
+  put(out, "\"");
+}
+
+// The curve of a span's only satellite.
 void write_curve(output_sink& out, const frame& f, const curve& c) {
-  if (!c.envelope) {
+  if (c.envelope) {
+    put(out,
+        "<polygon id=\"curve-envelope\" fill=\"#c0392b\" fill-opacity=\"0.75\" "
+        "stroke=\"#c0392b\" stroke-width=\"0.5\"");
+  } else {
     put(out,
         "<polyline id=\"curve\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" "
-        "stroke-linejoin=\"round\" points=\"");
-    for (int i = 0; i < c.count; ++i) {
-      if (i > 0) put(out, " ");
-      put_number(out, f.x(c.instants[i]), 2);
-      put(out, ",");
-      put_number(out, f.y(c.values[i]), 2);
-    }
-    put(out, "\"/>\n");
-    return;
-  }
-  // The greatest values left to right, then the least ones back.
-  put(out,
-      "<polygon id=\"curve-envelope\" fill=\"#c0392b\" fill-opacity=\"0.75\" stroke=\"#c0392b\" "
-      "stroke-width=\"0.5\" points=\"");
-  for (int i = 0; i < 2 * c.count; ++i) {
-    const int column = i < c.count ? i : 2 * c.count - 1 - i;
-    const float v = i < c.count ? c.greatest[column] : c.least[column];
-    if (i > 0) put(out, " ");
-    put_number(out, PLOT_LEFT + column + 0.5, 1);
-    put(out, ",");
-    put_number(out, f.y(v), 2);
-  }
-  put(out, "\"/>\n");
+        "stroke-linejoin=\"round\"");
+  }
+  put_points(out, f, c, 2);
+  put(out, "/>\n");
 }
 
 // The curves of several satellites: the Okabe-Ito colours, which stay
@@ -305,25 +346,9 @@
     put(out, " fill=\"none\"");
   }
   put_stroke(out, style);
-  put(out, " stroke-width=\"1.5\" stroke-linejoin=\"round\" points=\"");
-  if (!c.envelope) {
-    for (int i = 0; i < c.count; ++i) {
-      if (i > 0) put(out, " ");
-      put_number(out, f.x(c.instants[i]), 1);
-      put(out, ",");
-      put_number(out, f.y(c.values[i]), 1);
-    }
-  } else {
-    for (int i = 0; i < 2 * c.count; ++i) {
-      const int column = i < c.count ? i : 2 * c.count - 1 - i;
-      const float v = i < c.count ? c.greatest[column] : c.least[column];
-      if (i > 0) put(out, " ");
-      put_number(out, PLOT_LEFT + (column + 0.5) * c.pixels, 1);
-      put(out, ",");
-      put_number(out, f.y(v), 1);
-    }
-  }
-  put(out, "\"/>\n");
+  put(out, " stroke-width=\"1.5\" stroke-linejoin=\"round\"");
+  put_points(out, f, c, 1);
+  put(out, "/>\n");
 }
 
 // The rows of the satellites' legend: this many names a row.
@@ -351,15 +376,11 @@
     put(out, ", maximum inclination ");
     put_number(out, static_cast<double>(sats[i].record.max_inclin), 2);
     put(out, "</title><line");
-    attribute(out, "x1", x);
-    attribute(out, "y1", y - 4);
-    attribute(out, "x2", x + 30);
-    attribute(out, "y2", y - 4);
+    put_level(out, y - 4, x, x + 30);
     put_stroke(out, style_of(i));
     attribute(out, "stroke-width", "2");
     put(out, "/><text");
-    attribute(out, "x", x + 35);
-    attribute(out, "y", y);
+    put_position(out, x + 35, y);
     put(out, ">");
     put_xml_text(out, sats[i].name());
     put(out, "</text></g>\n");
@@ -376,16 +397,12 @@
   put(out, "<g");
   attribute(out, "id", id);
   put(out, "><line");
-  attribute(out, "x1", x, 1);
-  attribute(out, "y1", PLOT_TOP - 4);
-  attribute(out, "x2", x, 1);
-  attribute(out, "y2", PLOT_BOTTOM);
+  put_upright(out, {x, 1}, PLOT_TOP - 4, PLOT_BOTTOM);
   attribute(out, "stroke", colour);
   attribute(out, "stroke-width", "2");
   if (id == "now") attribute(out, "stroke-dasharray", "6 3");
   put(out, "/><text");
-  attribute(out, "x", label_x, 1);
-  attribute(out, "y", PLOT_TOP - 6);
+  put_position(out, {label_x, 1}, PLOT_TOP - 6);
   if (leftward) attribute(out, "text-anchor", "end");
   attribute(out, "font-size", "11");
   attribute(out, "fill", colour);
@@ -425,8 +442,7 @@
   constexpr int y = HEIGHT - 22;  // the text's baseline
   const auto text = [&](int x, std::string_view words) {
     put(out, "<text");
-    attribute(out, "x", x);
-    attribute(out, "y", y);
+    put_position(out, x, y);
     put(out, ">");
     put(out, words);
     put(out, "</text>\n");
@@ -438,10 +454,7 @@
                              : "instantaneous inclination of each satellite:");
   } else {
     put(out, "<line");
-    attribute(out, "x1", PLOT_LEFT);
-    attribute(out, "y1", y - 4);
-    attribute(out, "x2", PLOT_LEFT + 25);
-    attribute(out, "y2", y - 4);
+    put_level(out, y - 4, PLOT_LEFT, PLOT_LEFT + 25);
     attribute(out, "stroke", "#c0392b");
     attribute(out, "stroke-width", envelope ? "6" : "1.5");
     put(out, "/>");
@@ -449,18 +462,14 @@
          envelope ? "inclination, least to greatest in each column" : "instantaneous inclination");
   }
   put(out, "<rect");
-  attribute(out, "x", 390);
-  attribute(out, "y", y - 10);
-  put(out, " width=\"25\" height=\"10\" fill=\"#dbe4ee\"/>");
+  put_box(out, 390, y - 10, 25, 10);
+  put(out, " fill=\"#dbe4ee\"/>");
   text(420, merged     ? "track tables (too many to draw one by one: shaded)"
             : numbered ? "track tables (alternate ones shaded, number on top)"
                        : "track tables (alternate ones shaded)");
   const auto marker = [&](int x, std::string_view colour, std::string_view dashes) {
     put(out, "<line");
-    attribute(out, "x1", x);
-    attribute(out, "y1", y - 10);
-    attribute(out, "x2", x);
-    attribute(out, "y2", y);
+    put_upright(out, x, y - 10, y);
     attribute(out, "stroke", colour);
     attribute(out, "stroke-width", "2");
     if (!dashes.empty()) attribute(out, "stroke-dasharray", dashes);
